The environment half of the process tests covers only the two application data lookups. Reading a single variable and building an entry list from name and value pairs have no direct test, so a mistake in either would surface somewhere else. The batch file test also does not check that this process's own environment is left alone, and the lookup tests never have all the sources set at once, nor an XDG variable that is simply absent. Please cover these behaviours as they are documented, without changing any program code or weakening an existing check.

The module's environment interface has four functions: env_var, environment_with, appdata_dir and local_appdata_dir. The comment at the top of the test file promises only the application data lookups and their XDG fallbacks. The other two functions have documented rules of their own, and I want those rules stated as expectations, because a fault in them would otherwise appear only indirectly.

For env_var, the interface promises the value or one of two failures, "environment variable not found" and "environment variable was not valid unicode". I test it directly with a variable of my own, LUMENAR_READ. The value "a=b c" comes first, because it holds an equals sign and a space, and both must come back unchanged. A value with non-ASCII letters in valid UTF-8 comes next, so that a check which merely rejects high bytes cannot pass.

The failing values are "ok\xff" and "ok\xc3". In the first, readable text precedes a byte that never occurs in UTF-8. In the second, the text ends after the first byte of a two-byte sequence, which is a different way of being invalid. Both must give the unicode message, and after unsetenv the same name must give the "not found" message. Each of these failure checks asserts that the result has failed before reading its error, since error() on a successful result is a misuse.

environment_with has the richer contract. A pair replaces the inherited variable of exactly the same name, a later pair replaces an earlier one, and a new name goes to the end. Names are case-sensitive. Looking an entry up and stopping at the first match would miss the most likely fault, which is appending a second entry while the old one stays. A small helper, values_of, therefore collects the value of every entry with a given name, and the expectation is a whole vector.

Take LUMENAR_BASE set to "old" and lumenar_base set to "other", with the single pair LUMENAR_BASE and "new". The right answer is {"new"} for the first name and {"other"} for the second. If the function appended without replacing, values_of would give {"old", "new"} and the check would fail. If it compared names without regard to case, the lower-case entry would probably change or vanish, and the second check would fail.

I also want to know that the remaining entries survive. I take the list built with no pairs, change the one entry in it from "LUMENAR_BASE=old" to "LUMENAR_BASE=new", and require the result to be a permutation of it. I do not demand the same order there, because the contract says that a pair replaces a variable but does not spell out that the entry keeps its position. A permutation still catches a lost, duplicated or altered entry.

Order is promised for new names, so there I check positions. With LUMENAR_ADD_A and LUMENAR_ADD_B unset, the list without pairs has some size, and two new pairs must land at that index and the one after it, in the order given. When LUMENAR_ADD_A is given twice, with "1" and then "2", the list must grow by one entry only, and its last entry must be "LUMENAR_ADD_A=2". That pins down the rule about later pairs together with the absence of duplicates.

The batch file test has a related gap. It sets PATH, LUMENAR_DROP and LUMENAR_CASE in this process and then runs the batch file. The interpreter is documented to work on a copy of the process environment, yet the checks around the end of that test look only at the printed output. An implementation that called setenv or unsetenv on the real environment could print exactly the same text and pass.

The obvious remedy is to read a few variables back afterwards, and I do that for LUMENAR_DROP and LUMENAR_CASE, which must still be "gone" and "upper". That alone would miss variables which the batch file adds. I therefore also take a snapshot with environment_with({}) after the setenv calls and before the run, and compare it with the list afterwards. Any addition, removal or altered value then shows up, whatever the batch file contains.

I compare such complete lists through EXPECT_TRUE and not EXPECT_EQ. EXPECT_EQ would print both vectors on failure, and these vectors hold the whole environment of whoever runs the tests. That is a lot of noise and may include values that do not belong in a log. The two named variables give a readable message for the likeliest faults, so little is lost.

In the lookup tests the weakness is precedence. The appdata test sets APPDATA to "/roaming" and expects "/roaming", but at that moment XDG_CONFIG_HOME is whatever the surrounding environment holds, often nothing. If the lookup wrongly preferred XDG_CONFIG_HOME, that first expectation would still pass on a machine without the variable. The step that follows unsets APPDATA before it sets XDG_CONFIG_HOME to "/xdg", so the two never compete. The local test has the same shape with LOCALAPPDATA and XDG_DATA_HOME.

I set all three sources first and then take them away in order. For the roaming folder the answers must be "/roaming", then "/xdg" once APPDATA is gone, then "/home/u/.config" once XDG_CONFIG_HOME is gone too. With the same wrong preference, the first answer would be "/xdg" and the test would fail on every machine. The third answer is also new, since the present steps reach the default under HOME only through the value "relative". The relative case stays right after it, with its expectation as it is.

For the local folder the sequence is "/local", "/xdg-data" and "/home/u/.local/share", by the same steps. I considered one table-driven test for both lookups, but the present tests read as a sequence of environment states, and a table would hide that. Keeping two parallel tests also means a failure names the lookup at fault.

These tests write to the real process environment, so I follow the habit already used here: each step sets or unsets what it relies on, and the new tests leave none of their LUMENAR_ variables set at the end. A guard object that restores the old values would be tidier, but it is a separate matter and would change how the existing tests are written. The new code needs the algorithm, string and vector headers. The opening comment must also mention single variables and the entry list, or it would describe too little of what is tested.

@@ -1,6 +1,9 @@
 /*
- * Runs batch files and single commands through run_verbatim with "cmd.exe", then checks the
- * application data lookups and their XDG fallbacks. The batch tests append `set` to the command
+ * Runs batch files and single commands through run_verbatim with "cmd.exe", then checks how this
+ * process's own environment is read: single variables, the entry list with pairs set on top, and
+ * the application data lookups with their XDG fallbacks.
+ *
+ * The batch tests append `set` to the command
  * line, so the variables a file leaves behind come back on standard output, where lines_of turns
  * them into a map. A failing command is expected inside a successful result, as an exit code and
  * error text, while a program that cannot be found fails the result itself. The tests write to
@@ -9,8 +12,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +44,21 @@
   return vars;
 }
 
+// The values of every "NAME=VALUE" entry whose name is exactly `name`, in order. All of them are
+// returned, so a test notices a variable that was added a second time instead of replaced.
+std::vector<std::string> values_of(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
 TEST(Cmd, BatchSetLinesThenSetPrintsTheEnvironment) {
   ::setenv("PATH", "/usr/bin", 1);
   ::setenv("LUMENAR_DROP", "gone", 1);
   ::setenv("LUMENAR_CASE", "upper", 1);
+  const std::vector<std::string> inherited = environment_with({});
   std::string bat = std::string(LUMENAR_TESTDATA_DIR) + "/rsvars.bat";
   // The text becomes /C ""<bat>" && set". cmd drops the outermost pair of quotes and keeps the
   // pair around the path. `set` has to run in the same interpreter as the batch file, or the
@@ -63,6 +80,11 @@
   // Sorted ignoring case, as cmd prints it.
   EXPECT_LT(out->stdout_bytes.find("\r\nBDS="), out->stdout_bytes.find("\r\nFrameworkDir="));
   EXPECT_EQ(out->stdout_bytes.find("not a set line"), std::string::npos);
+  // The batch file works on a copy: this process keeps its variables and gains none. The lists are
+  // compared inside EXPECT_TRUE so that a failure does not print the whole environment.
+  EXPECT_EQ(*env_var("LUMENAR_DROP"), "gone");
+  EXPECT_EQ(*env_var("LUMENAR_CASE"), "upper");
+  EXPECT_TRUE(environment_with({}) == inherited);
 }
 
 TEST(Cmd, Failures) {
@@ -130,14 +152,71 @@
   EXPECT_EQ(out->stderr_bytes, "Not enough memory resources are available to process this command.\r\n");
 }
 
+TEST(Environment, EnvVarGivesTheValueOrTheReason) {
+  ::setenv("LUMENAR_READ", "a=b c", 1);
+  EXPECT_EQ(*env_var("LUMENAR_READ"), "a=b c");
+  // Bytes above 0x7f are fine as long as they form valid UTF-8.
+  ::setenv("LUMENAR_READ", "gr\xc3\xbc\xc3\x9f", 1);
+  EXPECT_EQ(*env_var("LUMENAR_READ"), "gr\xc3\xbc\xc3\x9f");
+
+  // A byte that never occurs in UTF-8, and a two-byte sequence cut off at the end of the value.
+  for (const char* bad : {"ok\xff", "ok\xc3"}) {
+    ::setenv("LUMENAR_READ", bad, 1);
+    auto unreadable = env_var("LUMENAR_READ");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().message(), "environment variable was not valid unicode");
+  }
+
+  ::unsetenv("LUMENAR_READ");
+  auto absent = env_var("LUMENAR_READ");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), "environment variable not found");
+}
+
+TEST(Environment, PairReplacesTheVariableOfExactlyThatName) {
+  ::setenv("LUMENAR_BASE", "old", 1);
+  ::setenv("lumenar_base", "other", 1);
+  auto expected = environment_with({});
+  EXPECT_EQ(values_of(expected, "LUMENAR_BASE"), std::vector<std::string>{"old"});
+
+  auto entries = environment_with({{"LUMENAR_BASE", "new"}});
+  EXPECT_EQ(values_of(entries, "LUMENAR_BASE"), std::vector<std::string>{"new"});
+  EXPECT_EQ(values_of(entries, "lumenar_base"), std::vector<std::string>{"other"});
+  // Apart from that one entry the list holds what it held before.
+  std::replace(expected.begin(), expected.end(), std::string("LUMENAR_BASE=old"), std::string("LUMENAR_BASE=new"));
+  EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()));
+  // Only the returned list changes, not this process.
+  EXPECT_EQ(*env_var("LUMENAR_BASE"), "old");
+  ::unsetenv("LUMENAR_BASE");
+  ::unsetenv("lumenar_base");
+}
+
+TEST(Environment, NewNamesGoToTheEndAndLaterPairsWin) {
+  ::unsetenv("LUMENAR_ADD_A");
+  ::unsetenv("LUMENAR_ADD_B");
+  const size_t inherited = environment_with({}).size();
+  auto entries = environment_with({{"LUMENAR_ADD_A", "1"}, {"LUMENAR_ADD_B", "2"}});
+  ASSERT_EQ(entries.size(), inherited + 2);
+  EXPECT_EQ(entries[inherited], "LUMENAR_ADD_A=1");
+  EXPECT_EQ(entries[inherited + 1], "LUMENAR_ADD_B=2");
+
+  // The second pair replaces the first, so the list grows by one entry only.
+  entries = environment_with({{"LUMENAR_ADD_A", "1"}, {"LUMENAR_ADD_A", "2"}});
+  ASSERT_EQ(entries.size(), inherited + 1);
+  EXPECT_EQ(entries.back(), "LUMENAR_ADD_A=2");
+}
+
 TEST(Environment, AppdataFallsBackToXdg) {
+  // All three sources are set and then taken away in turn, so each answer also shows precedence.
   ::setenv("APPDATA", "/roaming", 1);
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(*appdata_dir(), "/roaming");
   ::unsetenv("APPDATA");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(*appdata_dir(), "/xdg");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*appdata_dir(), "/home/u/.config");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
   // A relative XDG folder is passed over, not joined to anything, and the default under HOME is
   // used.
   EXPECT_EQ(*appdata_dir(), "/home/u/.config");
@@ -153,12 +232,14 @@
 
 TEST(Environment, LocalAppdataFallsBackToXdgData) {
   ::setenv("LOCALAPPDATA", "/local", 1);
+  ::setenv("XDG_DATA_HOME", "/xdg-data", 1);
+  ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(*local_appdata_dir(), "/local");
   ::unsetenv("LOCALAPPDATA");
-  ::setenv("XDG_DATA_HOME", "/xdg-data", 1);
   EXPECT_EQ(*local_appdata_dir(), "/xdg-data");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(*local_appdata_dir(), "/home/u/.local/share");
   ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
   // The same order as for APPDATA, but with the data folder's default, .local/share.
   EXPECT_EQ(*local_appdata_dir(), "/home/u/.local/share");
   ::unsetenv("HOME");
